Vector lengths, unit vectors and angles break down once vector components become very small or very large, although the inputs are finite. A tiny non-zero vector measures as length 0, a huge one as infinity. Normalizing a huge vector gives the zero vector, and the angle functions return NaN or a wrong angle. Please make these measurements correct for finite vectors of any magnitude, as long as a length fits in a double. Results for ordinary magnitudes must stay as they are, as must the treatment of zero vectors and the near-zero rule of Normalize.

VectorLength squares the three components, adds the squares and takes the root. The root itself is usually a perfectly representable number, but the squares may not be. A component of 1e-170 has the square 1e-340, which is below the smallest double and becomes 0. A component of 1e200 has the square 1e400, which becomes infinity. VectorLengthXY has the same weakness with two components. So the limit comes from an intermediate value, not from the result that the caller wants.

The error spreads from there. Normalize divides by that length, so (3e200, 4e200, 0) is divided by infinity and comes back as the zero vector, although its direction is plainly (0.6, 0.8, 0). The guard against DIVISOR_MIN does not help, because it only looks at lengths that are too small. A caller that offsets a point along such a direction would silently not move at all.

VectorAngle is worse, because its guard promises more than it delivers. The comment says that a zero vector gives pi/2 rather than NaN, and that holds when the dot product d is 0. Take a = (1e-170, 0, 0) and b = (1, 0, 0): d is 1e-170, so the guard passes, but the product of the lengths is 0. Then c is infinite, the code goes on to the sine branch, and 0 / 0 makes the result NaN. With both vectors equal to (1e-170, 0, 0), d itself vanishes and two parallel vectors get the angle pi/2.

OrientedAngleXY inherits all this and adds a failure of its own. It reads the turning direction from the sign of the z component of the cross product. For (1e-170, 0, 0) and (0, -1e-170, 0) that product underflows to zero, the test for a negative value fails, and the answer is pi/2 instead of 3 pi/2. For large components the two products can both be infinite, and their difference is NaN, which also fails the test. Correcting VectorAngle alone would therefore leave this function wrong.

The remedy is to bring such a vector to a moderate magnitude before anything is multiplied. I put this into one local helper, ScaleIntoRange, which multiplies the vector by a power of two so that its largest component lies in [1, 2). A power of two only shifts the exponent, so normal components keep their digits. A component may be lost only when it is so much smaller than the largest one that it cannot affect a length.

The helper leaves a vector alone when its largest component lies between 1e-70 and 1e70. Within these bounds a product of two components reaches at most 1e140, and the square of a sum of two such products is still far below the largest double. Ordinary geometry thus goes through the same arithmetic as today, and its results keep the same bits. The price for such vectors is one search for the largest component and two comparisons, without any call to ldexp.

std::hypot with three arguments would be the obvious alternative for the lengths. I decide against it for two reasons. It may differ from the present square root in the last digit for everyday values, and these functions are used throughout the geometry code, where comparisons against tolerances are common. It also does nothing for the dot and cross products in the angle functions, so a second mechanism would be needed there anyway.

VectorLength has to undo the scale, so the helper reports the exponent and the length is multiplied back with ldexp. For (3e200, 4e200, 0) the present result is infinity, and the new one is 5e200 up to rounding. For (1e-170, 0, 0) it changes from 0 to 1e-170. VectorLengthXY passes x and y with a zero z to VectorLength, so a large z cannot influence the scale. PointDistance and DistanceXY call these two functions and gain the same range. The squared distances stay as they are, since there the square is the result itself.

Normalize needs one extra step, because finite components can have a length that does not fit in a double. Three components of 1.7e308 are such a case: their length is about 2.9e308 and still comes out infinite. When the length is infinite, I measure and divide the scaled vector instead, which has the same direction. A vector shorter than DIVISOR_MIN still comes back unchanged, so (1e-170, 0, 0) is not turned into a unit vector even though its length is now known.

In VectorAngle the exponents can be dropped, because an angle does not depend on lengths. Both vectors are scaled first, and the dot product, the lengths and the cross product all use the scaled pair. The two 1e-170 examples then give 0 instead of NaN and pi/2. In OrientedAngleXY I scale only the x and y parts for the sign test, since only they enter the z component of the cross product. The perpendicular example then gives 3 pi/2.

Some inputs have no useful scale, and the helper returns them unchanged. For the zero vector d is still 0, so VectorAngle keeps its pi/2. Vectors with an infinite or NaN largest component take the same arithmetic as before, so nothing non-finite is disguised as a valid measurement. CCompositeLead compares VectorAngle with DEG_0_1, and a NaN there simply counts as not small, which shows how easily such a value passes unnoticed.

A test should pin the examples above: both lengths, the normalized (0.6, 0.8, 0), a unit direction for three components of 1.7e308, the parallel tiny vectors and the clockwise tiny pair. It should also check the unchanged side: (3, 4, 0) gives exactly 5, the zero vector gives length 0 and angle pi/2, and Normalize returns a 1e-170 vector as it is. Components just inside and just outside 1e-70 and 1e70 should give consistent lengths, so that the switch to scaling causes no jump.

@@ -3,6 +3,8 @@
  * types. Distances are built on differences of points, and angles on lengths and products of
  * vectors. Functions work on values and keep no shared state; divisions by a length or scalar are
  * guarded where a near-zero divisor is expected, so degenerate input yields a defined vector.
+ * Lengths and angles scale very small and very large vectors to a moderate magnitude first, so
+ * that squares and products of their components neither vanish nor overflow.
  */
 #include "geometry/core/CVertex.h"
 
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector whose largest component lies between these magnitudes is measured as it is: products
+// of two components, and the squares of such products, stay within the range of a double.
+constexpr double PLAIN_MIN = 1e-70;
+constexpr double PLAIN_MAX = 1e70;
+
+// Returns v * 2^-exponent. The exponent is 0 for a vector in the plain range; outside it, the
+// exponent is chosen so that the largest component comes to lie in [1, 2). A power of two only
+// shifts the exponents of the components, so the scaling brings no rounding that matters.
+CVektor ScaleIntoRange(const CVektor& v, int& exponent)
+{
+    exponent = 0;
+    const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (m >= PLAIN_MIN && m <= PLAIN_MAX)
+        return v;
+    // Zero, infinity and NaN have no scale that would help.
+    if (m == 0.0 || !std::isfinite(m))
+        return v;
+    exponent = std::ilogb(m);
+    return CVektor(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                   std::ldexp(v.z, -exponent));
+}
+
+// The same where only the direction matters.
+CVektor ScaleIntoRange(const CVektor& v)
+{
+    int exponent = 0;
+    return ScaleIntoRange(v, exponent);
+}
+
+} // namespace
 
 CVektor::CVektor(int axis)
 {
@@ -88,12 +123,17 @@
 
 double VectorLength(const CVektor& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    int exponent = 0;
+    const CVektor u = ScaleIntoRange(v, exponent);
+    const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    // Undo the scale: (3e200, 4e200, 0) gives 5e200, though its squares exceed a double.
+    return exponent == 0 ? len : std::ldexp(len, exponent);
 }
 
 double VectorLengthXY(const CVektor& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    // z is left out before the scaling, so that a large z does not determine the scale.
+    return VectorLength(CVektor(v.x, v.y, 0.0));
 }
 
 double PointDistance(const CVertex& a, const CVertex& b)
@@ -124,6 +164,13 @@
     // Dividing by 1 keeps a near-zero vector as it is, where 0 / 0 would give NaN.
     if (len < DIVISOR_MIN)
         len = 1.0;
+    // Finite components near the largest double can have a length beyond it. The scaled vector has
+    // the same direction and a length that fits.
+    if (std::isinf(len)) {
+        const CVektor u = ScaleIntoRange(v);
+        len = VectorLength(u);
+        return CVektor(u.x / len, u.y / len, u.z / len);
+    }
     return CVektor(v.x / len, v.y / len, v.z / len);
 }
 
@@ -145,8 +192,11 @@
 
 double VectorAngle(const CVektor& a, const CVektor& b)
 {
-    const double d = DotProduct(a, b);
-    const double lengths = VectorLength(a) * VectorLength(b);
+    // The angle depends on the directions alone, so each vector may have its own scale.
+    const CVektor u = ScaleIntoRange(a);
+    const CVektor w = ScaleIntoRange(b);
+    const double d = DotProduct(u, w);
+    const double lengths = VectorLength(u) * VectorLength(w);
     double c = 0.0;
     // A zero vector makes d 0, so c stays 0 and the angle is pi/2 rather than NaN.
     if (std::fabs(d) > 0.0)
@@ -155,7 +205,7 @@
         return std::acos(std::clamp(c, -1.0, 1.0));
 
     // Nearly parallel: the sine of the small angle is well conditioned.
-    double s = VectorLength(CrossProduct(a, b)) / lengths;
+    double s = VectorLength(CrossProduct(u, w)) / lengths;
     if (s > 1.0)
         s = 1.0;
     const double angle = std::asin(s);
@@ -167,8 +217,12 @@
 double OrientedAngleXY(const CVektor& a, const CVektor& b)
 {
     const double angle = VectorAngle(a, b);
+    // Only x and y enter the z of the cross product. They are scaled so that its sign survives
+    // for very small and very large vectors.
+    const CVektor u = ScaleIntoRange(CVektor(a.x, a.y, 0.0));
+    const CVektor w = ScaleIntoRange(CVektor(b.x, b.y, 0.0));
     // A negative z means b lies clockwise of a: from +X to -Y the angle pi/2 becomes 3 pi/2.
-    if (CrossProduct(a, b).z < 0.0)
+    if (CrossProduct(u, w).z < 0.0)
         return TWO_PI - angle;
     return angle;
 }
